The tests for Access conversions that are refused or cancelled can pass for the wrong reasons. For damaged and non-Access files they do not notice a conversion that deletes an earlier text or leaves another file behind. The damaged-file cases do not show that the undamaged database converts. The second cancel is checked against a message variable that still holds the first cancel's text, and a cancel at the last row is untested. Make these tests prove that a refused or cancelled conversion says why and leaves the folder exactly as it was, since users keep earlier conversions there.

The conversion promises that a failed or cancelled run leaves its target untouched, and the interface comment for `WriteAccessText` says so directly. The tests for refused files check something weaker. They run the conversion with no file at the target, then expect that `QFile::exists(target)` is false. That shows no text was created, but it says nothing about a text that was already there.

Suppose the conversion removes the target first and only then finds out that the source is damaged. For `damaged.mdb` there is no `damaged.mdb.csv` beforehand, the removal does nothing, the call returns false and the present checks pass. A user with an earlier conversion at that path would lose it. With the text `earlier text` put at the target before the call, the same behaviour makes the file disappear, and a comparison of the folder before and after fails.

The opposite mistake is also invisible in those loops. A temporary file left beside the target does not affect `QFile::exists(target)`. The cancel test already takes this into account by comparing the list of file names, hidden ones included, but a list of names does not cover contents. The test reads the target's bytes separately and never compares those of the source database.

The cancel test has an outright bug of its own. `message` is declared before the loop and passed to every run in it. When `stopAt` is 1, the conversion sets it to the text that says the conversion of `mdb` was cancelled. When `stopAt` is 4, the expected text is identical. If a cancel among the rows returned false without setting a message, the variable would still hold the text of the first run and the check would pass.

With a string that starts empty in each run, that fault gives an empty string where the cancelled text is expected, so the check fails at the right `stopAt`. I name it `reason`, because the outer `message` is still needed for the successful run above the loop and I do not want one to shadow the other. Clearing the outer variable would work too, but a variable that lives for one run cannot be forgotten in a later change.

The stops deserve another look as well. The successful run records five calls: {0, 2}, {0, 3}, {1, 3}, {2, 3} and {3, 3}. The loop cancels at the first and the fourth. The fifth is the interesting one, because by then all three rows are done and a conversion could easily ignore the answer and put its text in place. The interface says that progress is asked after every table opened and every row, and that a false answer stops the conversion, so a cancel at the fifth call has to be honoured too. I therefore run over every position in `seen`, using its size as the bound so that the loop follows the recorded calls.

For the folder I want one snapshot that covers both names and contents. A `Files()` member on the fixture returns a map from file name to bytes, built from the same `QDir::Files | QDir::Hidden` listing the cancel test uses today. Comparing two such maps catches a missing target, a changed target, a leftover temporary file and a touched source in one check. The scratch folder is new for each test and holds only a few small files, so reading them all costs next to nothing.

The refused files of both kinds need the same sequence, so it goes into a second member, `ExpectRefused`, which takes the source and the text that the message has to contain. It runs the conversion twice: once with no file at the target and once over an earlier text. I keep the first run because it carries over today's check that no target appears: the target is absent from the snapshot before the call, so its creation makes the maps differ. The second run adds the case of an earlier text. Replacing the first by the second would lose the guarantee for a fresh target.

Another option is to write an earlier text in each loop and add one more assertion. That repeats the setup in both tests and still needs separate handling for leftovers. The helper keeps each loop down to preparing a file and stating what the message should mention. `SCOPED_TRACE` with the case's `what` or `name` then labels every failure inside the helper, which the streamed labels do today for each check.

The damaged page maps have a further gap, because nothing in that test shows that the undamaged bytes in `good` convert. If the fixture database were refused for some other reason that also names `Stations`, most of the cases would pass without testing their damage at all. I convert `good` first and expect the full text. It holds one table with the column X and the value 1.5, so after the byte order mark the text is the header `Line,X` and the record `Stations,1.5`. I use `ASSERT_TRUE` for that conversion, since the refusals mean little if it fails.

That control run leaves a text at `damaged.mdb.csv`, the very path the cases use. It does no harm, because `ExpectRefused` removes whatever stands at the target before its first run. This also ends a dependence between the cases: today, a case that wrongly wrote a target would make the existence check fail for the cases after it, although their own conversions might be fine.

The missing source fits the same helper. At present its only checks are the false result and the words `cannot be opened`. Its target becomes `missing.mdb.csv` instead of `missing.csv`, which matters to nobody because that file must not appear. The snapshot also shows that opening a missing database does not create an empty one at its path.

The test for a table that refuses to give its columns already puts `earlier` at the target and reads it back, so an altered or deleted target is caught there. It lacks only the leftover check. I take the snapshot after writing `earlier` and compare it after the refusal, keeping the existing check of the contents, which gives a clearer failure.

All of this should hold for the conversion as it stands, given what its interface promises, and only the tests change. I leave the expected message fragments alone, because the exact wording of the damage messages is probably not meant to be fixed by these cases. The one new dependency is `<map>` for the snapshot, and I include it directly so that the fixture does not rely on another header bringing it in.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <map>
 
 #include "TestSupport.h"
 #include "AccessFixtures.h"
@@ -20,6 +22,40 @@
 class AccessConversion : public ::testing::Test {
 protected:
     QString Path(const char* name) const { return dir.File(QString::fromLatin1(name)); }
+
+    // Every file of the scratch folder with its bytes. Hidden files are included so that a
+    // temporary file with a hidden name is noticed too.
+    std::map<QString, QByteArray> Files() const
+    {
+        std::map<QString, QByteArray> files;
+        const QStringList names = QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            files[name] = zrsheettest::ReadAll(dir.File(name));
+        return files;
+    }
+
+    // Expects the conversion of `source` to fail with a message that holds `says` and to leave the
+    // folder as it was, both without a text at the target and over an earlier one.
+    void ExpectRefused(const QString& source, const QString& says) const
+    {
+        const QString target = source + QStringLiteral(".csv");
+        for (bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier text" : "without a text at the target");
+            if (earlier) {
+                ASSERT_TRUE(zrimporttest::WriteBytes(target, "earlier text\r\n"));
+            } else {
+                QFile::remove(target);
+            }
+            const auto before = Files();
+            QString message;
+            EXPECT_FALSE(zr::convert::ConvertAccessToText(source, target, &message));
+            EXPECT_TRUE(message.contains(says)) << message.toStdString();
+            // A target that was not there before must not be there now, and an earlier one keeps
+            // its bytes.
+            EXPECT_EQ(Files(), before) << "the refused conversion changed the folder";
+        }
+    }
+
     zrtest::ScratchDir dir;
 };
 
@@ -101,9 +137,11 @@
         // that a failure partway through the first pass leaves the target alone.
         tables.RefuseFromOpening(QStringLiteral("Readings"), 1);
         ASSERT_TRUE(zrimporttest::WriteBytes(target, "earlier"));
+        const auto before = Files();
         QString message;
         EXPECT_FALSE(zr::convert::WriteAccessText(tables, target, &message));
         EXPECT_EQ(ReadAll(target), "earlier");
+        EXPECT_EQ(Files(), before) << "no file of the run left";
         // The second line of the message is the text that the source's Error() returns.
         EXPECT_EQ(message, QStringLiteral("The table Readings cannot be read.\nIts pages are damaged."));
         EXPECT_FALSE(tables.AnyOpen());
@@ -170,6 +208,16 @@
     using namespace zrjettest;
     const std::vector<JetTable> tables = {{"Stations", {{"X", kJetDouble}}, {{JetValue(1.5)}}}};
     const QByteArray good = JetDatabase(tables);
+    const QString mdb = Path("damaged.mdb");
+    {
+        // The sound file converts, so the refusals below come from the damage and not from the
+        // fixture.
+        const QString target = mdb + QStringLiteral(".csv");
+        ASSERT_TRUE(zrimporttest::WriteBytes(mdb, good));
+        QString message;
+        ASSERT_TRUE(zr::convert::ConvertAccessToText(mdb, target, &message)) << message.toStdString();
+        EXPECT_EQ(ReadAll(target), kBom + "Line,X\r\nStations,1.5\r\n");
+    }
     constexpr qsizetype kMapRowOfTdef = 0x37;
     // Page 3 begins at 3 * kJetPage. The catalog's map takes its last 21 bytes and the map of
     // Stations the 21 before those, so this map starts 42 bytes before the end of the page.
@@ -197,13 +245,9 @@
         // offsets stay valid. Each case starts from a new copy of the sound file, and damage does
         // not add up.
         file.replace(c.at, c.bytes.size(), c.bytes);
-        const QString mdb = Path("damaged.mdb");
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(zrimporttest::WriteBytes(mdb, file));
-        const QString target = mdb + QStringLiteral(".csv");
-        QString message;
-        EXPECT_FALSE(zr::convert::ConvertAccessToText(mdb, target, &message)) << c.what;
-        EXPECT_FALSE(QFile::exists(target)) << c.what;
-        EXPECT_TRUE(message.contains(QString::fromLatin1(c.says))) << c.what << ": " << message.toStdString();
+        ExpectRefused(mdb, QString::fromLatin1(c.says));
     }
 }
 
@@ -239,17 +283,14 @@
         {"noise catalog.accdb", header("Standard ACE DB", 2, 3 * 4096, '\xff')},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString source = Path(c.name);
         ASSERT_TRUE(zrimporttest::WriteBytes(source, c.bytes));
-        const QString target = source + QStringLiteral(".csv");
-        QString message;
-        EXPECT_FALSE(zr::convert::ConvertAccessToText(source, target, &message)) << c.name;
-        EXPECT_FALSE(QFile::exists(target)) << c.name;
-        EXPECT_TRUE(message.contains(source)) << c.name << ": " << message.toStdString();
-    }
-    QString message;
-    EXPECT_FALSE(zr::convert::ConvertAccessToText(Path("missing.mdb"), Path("missing.csv"), &message));
-    EXPECT_TRUE(message.contains(QStringLiteral("cannot be opened"))) << message.toStdString();
+        ExpectRefused(source, source);
+    }
+    // The unchanged folder also shows that no empty database is created at the missing path.
+    SCOPED_TRACE("missing.mdb");
+    ExpectRefused(Path("missing.mdb"), QStringLiteral("cannot be opened"));
 }
 
 // The tables' rows are counted as they are written; a cancel, while the
@@ -273,21 +314,24 @@
     // Each table opened for its columns adds its rows to the total.
     EXPECT_EQ(seen, (std::vector<std::pair<qint64, qint64>>{{0, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}}));
 
-    // Going by the calls listed above, 1 stops at {0, 2}, while the columns are still being
-    // gathered, and 4 stops at {2, 3}, when two of the three rows are done.
-    for (int stopAt : {1, 4}) {
+    // A cancel at any of the calls listed above has to stop the conversion: 1 and 2 come while the
+    // columns are still being gathered, 3 and 4 among the rows, and 5 at {3, 3}, when every row is
+    // done but the earlier text must still stay.
+    for (int stopAt = 1; stopAt <= int(seen.size()); ++stopAt) {
         SCOPED_TRACE(stopAt);
         ASSERT_TRUE(zrimporttest::WriteBytes(target, "earlier text\r\n"));
-        // Taken after the earlier text is written, so the target itself is in the list. Hidden
-        // files are included so that a temporary file with a hidden name would be noticed too.
-        const QStringList before = QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden);
+        // Taken after the earlier text is written, so the target itself is among the files.
+        const auto before = Files();
+        // Empty at the start of each run: the expected text is the same every time, and one left
+        // from the run before would hide a cancel that gives no message.
+        QString reason;
         int calls = 0;
-        EXPECT_FALSE(zr::convert::ConvertAccessToText(mdb, target, &message,
+        EXPECT_FALSE(zr::convert::ConvertAccessToText(mdb, target, &reason,
                                                       [&](qint64, qint64) { return ++calls < stopAt; }));
         // Equality also shows that the callback is not called again once it has returned false.
         EXPECT_EQ(calls, stopAt);
-        EXPECT_EQ(message, QStringLiteral("The conversion of %1 was cancelled.").arg(mdb));
+        EXPECT_EQ(reason, QStringLiteral("The conversion of %1 was cancelled.").arg(mdb));
         EXPECT_EQ(ReadAll(target), QByteArray("earlier text\r\n"));
-        EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), before) << "no file of the run left";
-    }
-}
+        EXPECT_EQ(Files(), before) << "no file of the run left";
+    }
+}
